The start-up and search benchmarks print their targets (200 ms and 60 MB for start-up, 100 ms for the search) next to the measured figures, but the program exits with 0 even when a figure misses its target, so a script has to parse the output to notice a regression. Add a `--check_targets` option. With it, a line on stderr per target says how the target fared, and the exit status is 1 if a benchmark that ran did not stay below its target or could not finish its measurement. Without the option, output and exit status stay as they are.

The targets exist in this program only as decoration. The start-up benchmark sets `target_ms` to 200 and `target_peak_MB` to 60 as counters, and the search benchmark sets `target_ms` to 100. The counters appear beside the measurement, and then `main` calls `benchmark::Shutdown()` and returns 0. Nothing compares a measured value with a target, so the comparison is left to whoever reads the table.

That is enough for a person at a terminal, but not for a script. Suppose the five launches take 190, 205, 210, 215 and 230 ms. The median is 210 ms, which is over the 200 ms target, yet the present program exits with 0, exactly as it would for a median of 150 ms. With the check requested, the same launches should give a line saying that the start-up time target is missed at 210.0 ms, and an exit status of 1.

The check has to be opt-in. Timings depend on the machine, and someone who runs the benchmarks on a slow laptop just to see the figures should not get a failing exit status. Scripts that already run this program probably rely on the status being 0 as well. So I add one option, `--check_targets`, and leave the default path alone: no extra lines on stderr and the same return value.

The obvious place to compare figures is a custom reporter that picks the median out of the library's aggregate runs. I decide against it. Handing the library my own display reporter would probably interfere with the output format that the user selects by flag, and I would have to match aggregates by name. The benchmark functions already hold the numbers they report, so it is simpler for them to record those numbers and for `main` to judge them once the runs are over.

Each target becomes a small `Target` record with its name, unit, limit, the number of runs that set out to measure it and the figures from the runs that finished. The counters then take their values from `limit`, so the printed target and the checked target cannot drift apart. The counters still show 200, 60 and 100, because a counter holds a double in any case.

For start-up, the target refers to the median of five launches, as the comment above the registration says. Each repetition is a separate call of the benchmark function, so the figures must outlive one call, which is why the records sit at namespace scope. Every finished call adds one time and one peak, and the check takes the median of each. I apply the median to the peak too, so that the verdict agrees with the median row of the report. A single unusually large launch therefore does not decide the result.

The search benchmark is registered with `Iterations(10)`, and its reported time is an average over those iterations. The library keeps its timer to itself, so I read `steady_clock` around the timed `next->click()`, add up the milliseconds and divide by `state.iterations()`. Ten searches of 120 ms each give a figure of 120 ms, which misses the 100 ms target. The two clock reads fall inside the library's timed region, but their cost is negligible against a target in the order of 100 ms.

The comparison needs a definite rule at the boundary. The opening comment asks for peak memory under 60 MB, so a figure has to be strictly below its limit. A peak of 61440 kB divides to exactly 60.0 MB and counts as missed, while 61439 kB is met. I use the same strict rule for the times, where an exact tie is very unlikely.

A run that cannot measure anything is the case that matters most. Without an X display, the start-up benchmark calls `SkipWithError` and leaves early. If the check looked only at recorded figures, a machine without a display would pass the start-up targets without having launched the program once. I therefore increment `started` at the top of each benchmark function, before any early return, and require as many figures as started runs. With no display, the check reports that none of the started runs finished, and the status is 1. One failed launch out of five is also a miss, because a median of the remaining four is not the figure that the target describes.

A benchmark that the user filtered out is different. Its `started` count stays at 0, and failing it would make the option useless together with `--benchmark_filter`. Such a target is reported as not measured and does not affect the status. The consequence is that a filter that matches nothing also exits with 0, but the stderr lines then say that none of the three targets was measured, so this does not pass unnoticed.

The option has to be removed from `argv` before `shell::Application` is constructed, just as the library's own flags are. `benchmark::Initialize` removes only the flags it knows, so I take `--check_targets` out straight after it with `std::remove_if`, lower `argc` and keep the terminating null pointer in place. The application then sees the same arguments as it does today, whether or not the option was given.

The verdicts go to stderr, because stdout may carry machine-readable benchmark output that extra lines would break. All three targets are evaluated even after the first miss, so one run shows every problem at once. For that reason `allTargetsMet` calls `targetMet` on the left of the `&&`, where short-circuiting cannot skip it.

There is no test for the benchmark program itself that I would extend here, but a few behaviours are worth checking by hand. A run without the option must exit with 0 and write no target lines. A run with the option and no display must exit with 1. A run with the option, filtered to the search, must depend on the search figure alone. For the median, 150, 180, 190, 210 and 400 ms must give 190 ms and pass, since one slow launch is precisely what the median is meant to absorb.

@@ -1,6 +1,9 @@
 // Start-up: process start to the wizard's first panel painted, under an X
 // display (target 200 ms median of 5, peak memory under 60 MB). Search: a
 // full search of both media on the default simulated board (target 100 ms).
+// With --check_targets the exit status is 1 when a benchmark that ran did not
+// stay below its targets or did not finish. Without it the targets are only
+// printed beside the figures.
 #include "shell/application.h"
 #include "startup/init_form.h"
 
@@ -12,13 +15,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A target and what the benchmark runs measured against it.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    int started = 0;                // runs that set out to measure it
+    std::vector<double> figures{};  // one per run that finished
+};
+
+Target g_startupTime{"start-up time", "ms", 200.0};
+Target g_startupPeak{"start-up peak memory", "MB", 60.0};
+Target g_searchTime{"search time", "ms", 100.0};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Reports one target on stderr, which keeps stdout free for the benchmark output.
+bool targetMet(const Target& target)
+{
+    // A benchmark left out by --benchmark_filter has nothing to answer for.
+    if (target.started == 0) {
+        std::fprintf(stderr, "target not measured: %s\n", target.name);
+        return true;
+    }
+    // A skipped run leaves no figure, and must not pass for a good one.
+    if (target.figures.size() < static_cast<std::size_t>(target.started)) {
+        std::fprintf(stderr, "target missed: %s, only %zu of %d runs finished\n", target.name,
+                     target.figures.size(), target.started);
+        return false;
+    }
+    const double figure = median(target.figures);
+    const bool met = figure < target.limit;
+    std::fprintf(stderr, "target %s: %s %.1f %s (target %.0f %s)\n", met ? "met" : "missed",
+                 target.name, figure, target.unit, target.limit, target.unit);
+    return met;
+}
+
+bool allTargetsMet()
+{
+    bool met = true;
+    for (const Target* target : {&g_startupTime, &g_startupPeak, &g_searchTime})
+        met = targetMet(*target) && met;
+    return met;
+}
+
+// Removes --check_targets from the arguments and tells whether it was there.
+bool takeCheckTargetsFlag(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 std::string programPath()
 {
@@ -28,6 +94,8 @@
 
 void BM_StartupToWizardShown(benchmark::State& state)
 {
+    ++g_startupTime.started;
+    ++g_startupPeak.started;
     const char* display = std::getenv("DISPLAY");
     // The child is forced onto xcb, which needs an X display, so the benchmark skips without one.
     if (!display || !*display) {
@@ -36,6 +104,7 @@
     }
     const std::string program = programPath();
     long peakKb = 0;
+    double totalSeconds = 0;
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) {
@@ -72,12 +141,17 @@
             return;
         }
         // Manual time is fork to first output and leaves out the program's exit.
-        state.SetIterationTime(std::chrono::duration<double>(shown - started).count());
+        const double seconds = std::chrono::duration<double>(shown - started).count();
+        state.SetIterationTime(seconds);
+        totalSeconds += seconds;
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
-    state.counters["target_ms"] = 200;
-    state.counters["target_peak_MB"] = 60;
+    const double peakMb = static_cast<double>(peakKb) / 1024.0;
+    g_startupTime.figures.push_back(totalSeconds * 1000.0 / static_cast<double>(state.iterations()));
+    g_startupPeak.figures.push_back(peakMb);
+    state.counters["peak_MB"] = peakMb;
+    state.counters["target_ms"] = g_startupTime.limit;
+    state.counters["target_peak_MB"] = g_startupPeak.limit;
 }
 // Five repetitions of one launch each, reporting only aggregates, including the median the target
 // refers to.
@@ -90,6 +164,7 @@
 
 void BM_FullSearchBothMedia(benchmark::State& state)
 {
+    ++g_searchTime.started;
     startup::InitForm wizard;
     auto* next = wizard.findChild<QPushButton*>(QStringLiteral("NextCMD"));
     auto* back = wizard.findChild<QPushButton*>(QStringLiteral("BackCMD"));
@@ -98,8 +173,12 @@
     wizard.findChild<QCheckBox*>(QStringLiteral("PPCheck"))->setChecked(true);
     wizard.findChild<QCheckBox*>(QStringLiteral("SMBusCheck"))->setChecked(true);
     next->click();
+    double totalMs = 0;
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         next->click();
+        const auto done = std::chrono::steady_clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(done - started).count();
         // Each timed Next runs the search. It should land on step 4 with exactly one printer-port
         // result.
         if (wizard.currentStep() != 4 || wizard.printerResults().size() != 1) {
@@ -112,7 +191,8 @@
         back->click();
         state.ResumeTiming();
     }
-    state.counters["target_ms"] = 100;
+    g_searchTime.figures.push_back(totalMs / static_cast<double>(state.iterations()));
+    state.counters["target_ms"] = g_searchTime.limit;
 }
 BENCHMARK(BM_FullSearchBothMedia)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -122,10 +202,11 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeCheckTargetsFlag(argc, argv);
     // The application is created after Initialize has stripped the benchmark flags from argc and
     // argv. It has to exist before InitForm builds its widgets.
     shell::Application app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !allTargetsMet() ? 1 : 0;
+}
